The clone tab's filter treats a pasted repository address as ordinary text, so the whole string goes to the account sections, although people often have an address at hand and not a name. When the filter holds a repository's https, ssh or web address, or the git@host:owner/name form, the list should be narrowed by the repository's name. The row at that address should become the selected one, replacing an earlier selection. If that row is not shown, no other row should be selected in its place. Ordinary filter text must behave as it does today.

The filter subscription passes its text unchanged to each section through setFilterString, and updateSections does the same for a newly made section with filterProperty.get(). Nothing in between looks at what the text is. That suits a word such as "lib", but an address contains a scheme, a host and an owner as well as the name.

How a section matches text against its rows is its own business. It probably compares the text with repository names, in which case a full address finds no rows and the user gets the placeholder, even when the repository is in the list. I still have to check that matching, because the new behaviour relies on a bare repository name being a useful filter for a section.

The second half of the problem is the selection. selectFirstShownRow keeps the selected row while it is shown, and otherwise takes shown.first() when a filter is set. For a word this is a reasonable guess. For an address it is not good enough, because the user has named one particular repository, and the first row that matches the name may be a different one.

So I split the use of an address in two. Sections get the repository's name, which is the kind of text they already handle, and selectFirstShownRow uses the complete address to find the exact row. The alternative is to teach the sections about addresses, but that would spread the knowledge into another class, while the choice of the row to clone is already made here. filterProperty keeps exactly what the user typed, so whoever reads filterString() still gets the pasted text and not a shortened one.

The comparison has to hold between different forms of address. A row offers item->repository()->httpsURL(), which the clone command already uses, while the user may paste an ssh address or the one from the browser. I therefore reduce both sides to the host and the path, drop a trailing ".git", and leave out the scheme, the user name and the port. The port has to go because an ssh port says nothing about the https one. Host and path are compared without regard to case, since people type addresses in whatever case they like.

The git@host:owner/name form is not a URL, so QUrl would not give me its host. I recognise it by an "@" that is followed later by a colon, and rewrite it as an ssh URL before parsing. Text that contains "://" goes to QUrl directly. Everything else counts as ordinary text, including "owner/name" without a host, so those filters reach the sections unchanged.

Take the filter "https://host/owner/lib.git" and two rows, "glib" at owner/glib and "lib" at owner/lib, in that order. Under the present lines the sections receive the entire string. Under the new lines they receive "lib". If both rows are then shown, because a section matches parts of names, shown.first() would be "glib", but the address lookup compares "owner/lib" with each row's path and selects "lib".

Now take the plain filter "lib" with the same two rows and nothing selected. It has neither "://" nor an "@", so sectionFilter returns it as it is, and selectFirstShownRow goes to the branch that takes shown.first(). The result is "glib" both under the present lines and under the new ones. I do not want to change how a plain word picks its row, since that is a separate question from addresses.

An existing selection needs care. Suppose "glib" is selected and the user replaces the filter with the address of "lib". If "glib" is still shown, the early return in selectFirstShownRow would keep it, and the clone command would offer the wrong repository. The filter subscription already drops the selection when the filter is cleared, so I do the same when the new filter is an address. This belongs in the subscription and not in selectFirstShownRow, because the latter also runs when rows change. If the user pastes an address and then clicks another shown row, a later refresh must not take that choice away.

When no shown row has the pasted address, I select nothing. Falling back to the first row would put a repository of the same name from another owner into the title and enable the commands for it, which is the opposite of what the user asked for. The rows with that name are still listed, so the user can pick one deliberately. The placeholder logic needs no change for this, since it depends on whether any section has rows.

The comment in the subscription warns that rows may still answer the old filter at that moment. That is harmless here. With an address in the filter, an early call to selectFirstShownRow either finds the right row among the old ones or leaves the selection empty. The call that follows the new rows then looks again. A fallback to the first row would have been risky at this point, because a stale row could be selected and then kept.

Incomplete addresses turn up while someone types. "https://host/owner" has only one path component, so it is not taken for a repository address and is passed on as plain text. From the second component on, the last component serves as the name. I compare the whole path and do not cut it to two components, because a server with deeper paths would otherwise make different repositories look equal. A name that consists only of ".git" keeps its suffix, since an empty name would remove the filter from the sections altogether.

The clone itself is untouched by this. The pasted text only decides which row gets selected, and the command still takes its source from the selected row's httpsURL(). A pasted http or ssh address therefore serves to find the row and never becomes the address handed to git. The parsing helpers are free functions in an unnamed namespace, so the class declaration can stay as it is, and the file comment gains a sentence about the two uses of an address.

Tests should cover the https form with and without ".git", an ssh URL with a port, and the git@host:owner/name form, each expecting the row at that address even when another row comes first. Another should paste an address while a different row is selected, and one should use an address whose owner matches no row and expect a null selection. A section made while an address is in the filter needs a test of its own, since it gets its text in updateSections. Finally, a click on another row followed by a row refresh should keep the clicked row, and a plain word should still select the first shown one.

@@ -3,8 +3,10 @@
  * reach updateSections, which reuses or makes the section of an account; new rows in a section and
  * filter edits reach updateVisibleSections, which picks the sections that have rows and then lets
  * selectFirstShownRow correct the selection. The selection in turn drives the title and enables
- * both commands. setUp wires this together and needs an object already owned by a shared pointer,
- * so create calls it after construction.
+ * both commands. A repository address in the filter is used twice: the sections are narrowed by the
+ * repository's name, and the row at that very address is the one selected. setUp wires this
+ * together and needs an object already owned by a shared pointer, so create calls it after
+ * construction.
  */
 #include "VLCloneRepositoryViewModel.h"
 
@@ -13,7 +15,64 @@
 #include "SavedState/VLPersistentStateManager.h"
 #include "Tracking/VLCloningRepositoriesManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Where a hosted repository lives, in the parts that its https, ssh and web addresses share. The
+// scheme, the user name and the port differ between those and are left out.
+struct RepositoryAddress {
+    QString host;
+    QString path;  // "owner/name", without a trailing ".git"
+    QString name;  // the last component of the path
+
+    bool isSameAs(const RepositoryAddress &other) const
+    {
+        return host.compare(other.host, Qt::CaseInsensitive) == 0 && path.compare(other.path, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// None for an address without a host or with fewer than two path components, such as the page of an
+// owner.
+std::optional<RepositoryAddress> addressOf(const QUrl &url)
+{
+    QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (url.host().isEmpty() || parts.size() < 2)
+        return std::nullopt;
+    // A name that is nothing but the suffix keeps it: an empty name would filter nothing.
+    const QString suffix = QStringLiteral(".git");
+    QString &name = parts.last();
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return RepositoryAddress{url.host(), parts.join(QLatin1Char('/')), name};
+}
+
+// The repository address that the filter text consists of, if it is one: a URL, or the short ssh
+// form git@host:owner/name.
+std::optional<RepositoryAddress> addressInFilter(const QString &filter)
+{
+    const QString text = filter.trimmed();
+    if (text.contains(QStringLiteral("://")))
+        return addressOf(QUrl(text));
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const qsizetype colon = at < 0 ? -1 : text.indexOf(QLatin1Char(':'), at);
+    if (colon < 0)
+        return std::nullopt;
+    // QUrl does not understand the short form, so it is spelled out as an ssh URL first.
+    const QString spelledOut = QStringLiteral("ssh://") + text.left(colon) + QLatin1Char('/') + text.mid(colon + 1);
+    return addressOf(QUrl(spelledOut));
+}
+
+// What the sections are asked to match: the repository's name for an address, else the text itself.
+QString sectionFilter(const QString &filter)
+{
+    const std::optional<RepositoryAddress> address = addressInFilter(filter);
+    return address ? address->name : filter;
+}
+
+}  // namespace
 
 std::shared_ptr<VLCloneRepositoryViewModel>
 VLCloneRepositoryViewModel::create(const std::shared_ptr<VLCloningRepositoriesManager> &cloningRepositoriesManager,
@@ -86,11 +145,13 @@
         const auto self = weak.lock();
         if (!self)
             return;
+        const QString sectionText = sectionFilter(filter);
         for (const VLCloneHeaderViewModelPtr &section : self->allSections)
-            section->setFilterString(filter);
+            section->setFilterString(sectionText);
         // Clearing the filter drops the selection, also one the user made, so the title goes back
-        // to "Clone Repository".
-        if (filter.isEmpty())
+        // to "Clone Repository". An address drops it too: the earlier row may still be shown and
+        // would then be kept in place of the repository asked for.
+        if (filter.isEmpty() || addressInFilter(filter).has_value())
             self->selectionProperty.set(nullptr);
         // The rows may still answer the old filter at this point; a section's new rows call
         // updateVisibleSections again through its subscription.
@@ -148,7 +209,7 @@
             const auto section = VLCloneHeaderViewModel::create(entity, trackedWebURLs);
             // The filter subscription reaches only sections that exist when the filter changes, so
             // a new one is given the current text here.
-            section->setFilterString(filterProperty.get());
+            section->setFilterString(sectionFilter(filterProperty.get()));
             kept.append(section);
         }
     }
@@ -209,14 +270,26 @@
 {
     // The row to clone is always one the user sees: while a filter is set, the first shown row
     // unless the selected one is still shown; without a filter, the selection is kept only while
-    // its row is shown.
+    // its row is shown. An address in the filter asks for one repository, so the row at that address
+    // is taken in place of the first one, and none if that row is not shown.
     const QList<VLCloneItemViewModelPtr> shown = visibleItems();
     const VLCloneItemViewModelPtr selected = selectionProperty.get();
     if (selected && shown.contains(selected))
         return;
-    // With the filter "lib", shown rows A and B and a selected C, A becomes selected; without a
-    // filter the result is null and C is dropped.
-    const VLCloneItemViewModelPtr next = !filterProperty.get().isEmpty() && !shown.isEmpty() ? shown.first() : nullptr;
+    // With the filter "lib", shown rows A and B and a selected C, A becomes selected; with the
+    // address of B it is B; without a filter the result is null and C is dropped.
+    const QString filter = filterProperty.get();
+    VLCloneItemViewModelPtr next;
+    if (const std::optional<RepositoryAddress> wanted = addressInFilter(filter)) {
+        const auto row = std::find_if(shown.begin(), shown.end(), [&](const VLCloneItemViewModelPtr &item) {
+            const std::optional<RepositoryAddress> address = addressOf(item->repository()->httpsURL());
+            return address && address->isSameAs(*wanted);
+        });
+        if (row != shown.end())
+            next = *row;
+    } else if (!filter.isEmpty() && !shown.isEmpty()) {
+        next = shown.first();
+    }
     if (next != selected)
         selectionProperty.set(next);
 }
